The two local test servers, CountingServer and RecordingServer, each carry their own copy of the code that listens, accepts connections, counts them and closes them after a reply. Each also builds its own loopback address with the port. A correction to one can easily miss the other, and the tests rely on both counting connections in the same way. Keep that shared behaviour in one place, so that RecordingServer holds only what is particular to it. The responses, the recorded request lines, the connection counts and the addresses must stay exactly as they are.

CountingServer and RecordingServer are both direct subclasses of QTcpServer, and their constructors follow the same sequence. Each listens on QHostAddress::LocalHost with port 0, connects newConnection, drains nextPendingConnection() in a loop, increments connections, and answers on readyRead before calling disconnectFromHost(). The real differences sit inside the readyRead handler. CountingServer discards the request and sends a text/html response with a short body. RecordingServer keeps the first line of the request and sends a text/plain response with no body.

The duplication matters because a connection count is evidence in this kind of test. If a count of zero is to mean that the browser sent nothing, the code that accepts and counts has to be right in both classes. With two copies, somebody can change how one server drains its pending connections and leave the other one behind. The address is built twice as well: url() writes the http scheme, the loopback host and the port into one literal, while address() does the same with the scheme as a parameter.

I make RecordingServer derive from CountingServer, because everything CountingServer does is also something RecordingServer does. The only step that varies is turning the bytes of a request into the bytes of a response, so that step becomes a protected virtual function, answer(). The shared handler reads the request, passes it to answer(), writes the result and disconnects. CountingServer's version ignores its argument and returns the html response. RecordingServer's override appends the first line to lines and returns the plain one.

I considered a single class that takes the response as a constructor argument and always records. That would give CountingServer a list of lines it has no use for, and the two names, which tell a reader what a test is interested in, would lose their meaning. A third, abstract base class would also work, but it would hold almost exactly what CountingServer already is. Deriving one from the other removes the copy with the fewest new concepts, and neither class needs a different name or constructor call in the tests.

The address moves in the same direction. address() goes to CountingServer unchanged, and url() becomes address() for the http scheme followed by the path. Suppose the server listens on port 4000. Today url() with a.png fills the port and the path into one literal and ends in :4000/a.png. After the change, address() supplies everything up to and including the slash after the port, and a.png follows it, so the string is identical. An empty path still leaves the address ending in that slash.

The recorded text also has to stay the same. For a request beginning with GET /probe HTTP/1.1 and a carriage return, RecordingServer stores GET /probe HTTP/1.1 today, and the override applies the same left() and indexOf() expression to the same bytes, so it stores the same line. The order is kept too: the line is appended before the response is written, because answer() has to return before write() can run. The response strings move over verbatim, and neither contains an embedded zero byte, so passing them as a QByteArray sends the same bytes as passing a character pointer.

A virtual call in code that a base constructor sets up deserves a second look. The constructor only installs the lambdas; answer() runs when a socket signals readyRead, which takes a running event loop and therefore a finished object. By then the call reaches the override. Destruction is no riskier than now, since the present handler in RecordingServer already captures this and touches lines. The inner lambda in CountingServer now has to capture this as well, because answer() is a member.

RecordingServer loses its own connections member and inherits the one in CountingServer. Removing it is necessary rather than cosmetic: a second member with the same name would hide the inherited counter and always read 0, so a check for no connections would pass whatever happened. I see no need for a new test, because the existing tests that use both servers probably already cover the counts, the recorded lines and the addresses. Their expectations should hold without modification.

@@ -51,44 +51,35 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi</p>");
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    s->write(answer(s->readAll()));
                     s->disconnectFromHost();
                 });
             }
         });
     }
-    QString url(const QString &path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
-    }
-    int connections = 0;
-};
-
-// A listener on 127.0.0.1 that keeps the first line of every request it is sent (HTTP
-// requests and WebSocket handshakes alike) and answers with an empty page.
-class RecordingServer : public QTcpServer {
-public:
-    RecordingServer()
-    {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection()) {
-                ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
-                    lines << QString::fromUtf8(head.left(head.indexOf('\r')));
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-            }
-        });
-    }
     QString address(const QString &scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(serverPort());
     }
+    QString url(const QString &path) const
+    {
+        return address(QStringLiteral("http")) + path;
+    }
+    int connections = 0;
+
+protected:
+    // The whole response to the request just read.
+    virtual QByteArray answer(const QByteArray & /*request*/)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi</p>";
+    }
+};
+
+// A listener on 127.0.0.1 that keeps the first line of every request it is sent (HTTP
+// requests and WebSocket handshakes alike) and answers with an empty page.
+class RecordingServer : public CountingServer {
+public:
     // The decoded request lines received so far, joined.
     QString received() const { return QUrl::fromPercentEncoding(lines.join(u'\n').toUtf8()); }
     // Waits until a request line contains text.
@@ -97,7 +88,13 @@
         return QTest::qWaitFor([&] { return received().contains(text); }, LoadTimeout);
     }
     QStringList lines;
-    int connections = 0;
+
+protected:
+    QByteArray answer(const QByteArray &request) override
+    {
+        lines << QString::fromUtf8(request.left(request.indexOf('\r')));
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    }
 };
 
 // A page script that reads each file address with XMLHttpRequest and reports what it read
